The `Show` fixture's helpers `kept()` and `nothing()` run for nearly every comparison, and each call repeats setup work: list storage grown value by value, and an identical list of absent values rebuilt. Make these checks cheaper without changing what they compare.

`kept()` reads the display values of the drawing into a vector, one per key in `kReals` and `kWholes`. It calls `vars()` inside both loops, so a new `DrawingVars` is constructed for every key, and it starts from an empty vector that has to grow while the loops push into it. `nothing()` allocates and fills a new vector of nine times -99 on every call, although its content never differs. The tests use both helpers as the two sides of their comparisons, so they are the fixture's most repeated code.

The number of values is known before the first read: it is the combined size of the two key tables. I derive it with `std::size` as `kCount` and reserve that much in `kept()`. With an implementation that doubles capacity, nine pushes into an empty vector allocate for 1, 2, 4, 8 and 16 elements; with the reserve there is one allocation. A single `DrawingVars` serves both loops. That is safe because the class only holds a reference to the drawing, and its getters are const and read the drawing when they are called. The saving there is small, but the loops also become simpler.

For `nothing()`, a function-local static const vector returned by const reference is enough, since callers only compare against it. I considered a `std::array` for both helpers, which would avoid the heap entirely. However, an array initialised with too few expected values silently fills up with zeros, whereas a vector of the wrong length fails the comparison. I prefer to keep that strictness. I also don't keep the result of `kept()` between calls, because its purpose is to show what the drawing holds at that moment, including after an undo.

The results stay the same. For a drawing with none of the keys, `kept()` gives nine times -99 before and after, equal to `nothing()`. If only the text height is stored as 1.5, the first value is 1.5 and the other eight are -99 either way. Using `kCount` in `nothing()` also replaces the literal 9, so its length follows the tables if a key is added. The existing comparisons already pin this behaviour, so no new case is needed.

@@ -19,10 +19,15 @@
 class Show : public PathTest {
  protected:
   [[nodiscard]] DrawingVars vars() { return DrawingVars(drawing()); }
+  // How many values kept() and nothing() give: one for each key of both tables.
+  static constexpr std::size_t kCount = std::size(kReals) + std::size(kWholes);
+  // Read anew at every call; -99 stands for a key that the drawing doesn't hold.
   [[nodiscard]] std::vector<double> kept() {
+    const DrawingVars held = vars();
     std::vector<double> values;
-    for (const char* key : kReals) values.push_back(vars().getDouble(key).value_or(-99));
-    for (const char* key : kWholes) values.push_back(vars().getInt(key).value_or(-99));
+    values.reserve(kCount);
+    for (const char* key : kReals) values.push_back(held.getDouble(key).value_or(-99));
+    for (const char* key : kWholes) values.push_back(held.getInt(key).value_or(-99));
     return values;
   }
   void step(void (*command)(Module&)) {
@@ -30,7 +35,11 @@
     command(*module);
     drawing().endUndoMark();
   }
-  static std::vector<double> nothing() { return std::vector<double>(9, -99); }
+  // What kept() gives for a drawing without any of the keys; made once.
+  static const std::vector<double>& nothing() {
+    static const std::vector<double> values(kCount, -99);
+    return values;
+  }
 };
 
 TEST_F(Show, AConfirmedFormStandsInSettingsAndDrawing) {
